The tray app does avoidable work exactly when it should feel quick. At launch it begins registering the varno:// handler while the tray icon is still coming up. While it runs, every event for any object on the main thread passes through the sign-in link receiver. Opening and closing the panel in quick succession starts a new refresh on each opening. Please cut this overhead. Links must still arrive, an opening after a pause must still refresh at once, closing must still stop refreshing at once, and a sign-in started right after launch must not wait for handler registration.

The tray app spends effort it does not need in three places: event delivery, opening the panel, and the first moments after launch. Each cost is modest alone, but all of them fall on the moments a user notices. I treat them as one job, which is to keep the interactive path of the tray app light.

The most frequent cost is event delivery. `main` calls `app.installEventFilter(varno.router())`, and Qt treats a filter on the application object specially: it sees each event sent to any object in the main thread, before the receiver does. Paints, mouse moves, timers and socket notifications therefore all take an extra virtual call into `CallbackRouter::eventFilter`. The router is there for only one kind, the `QFileOpenEvent` that carries a link.

Qt sends a file-open event to the application object itself, so nothing needs to watch the other receivers. The usual Qt way to handle it is a `QApplication` subclass that overrides `event()`, which runs only for events addressed to the application. I add `TrayApplication` for that. It checks for `QEvent::FileOpen`, passes that event to the router's existing public `eventFilter`, and leaves the rest to `QApplication::event`.

Calling `eventFilter` rather than `deliver` directly matters, because the router keeps deciding how the URL is read and whether the event counts as handled. If it returns true, the override returns true. If it returns false, the event goes on to `QApplication::event`, which is also where an unfiltered event ends up today. I could compile the filter out everywhere but macOS instead, but that would tie `main` to a platform assumption, and the override costs almost nothing on any platform.

Lifetime needs some care. In `main` the `varno` object is declared after `app`, so the router is destroyed while the application object still exists. An installed event filter is dropped automatically when its object dies, but a plain pointer would dangle. `TrayApplication` therefore holds a `QPointer<CallbackRouter>`, which becomes null by itself. The receiver is set at the point where the filter is installed today, so the moment from which links are accepted does not move.

The second cost is the panel. Its `isVisibleChanged` signal is connected directly to `VarnoView::setRefreshEnabled`, and the view runs a refresh whenever that value becomes true and stops it when the value becomes false. A refresh reads local usage and reloads the dashboard from the server. Someone who taps a `varno --toggle` shortcut several times starts that work on each opening, only to have it stopped again by the next closing.

Suppose the panel opens at 0, 200 and 400 ms, closes at 100 and 300 ms, and then stays open. Today `setRefreshEnabled(true)` is called at 0, 200 and 400 ms, so a signed-in user gets three refreshes, the first two cut off after 100 ms. With a settle time of 400 ms, the opening at 0 ms still refreshes at once. The opening at 200 ms only starts a timer, which the closing at 300 ms stops. The opening at 400 ms starts it again, and the refresh begins at 800 ms. That makes two refreshes instead of three, and further quick taps in between add none.

I put this in a small `RefreshGate` object between the panel's visibility and the view. A plain debounce of every opening would be simpler, but it would delay the ordinary case, where someone opens the panel once and expects fresh numbers. The gate therefore waits only when the panel closed no more than 400 ms earlier. Closing is never delayed: it stops the timer and disables refreshing immediately, so no refresh can start behind a closed panel.

One detail would be easy to get wrong. The current visibility is applied once by hand after the connection, and it is normally false at that time. If that call went through the gate, the gate would record a closing that never happened, and a first launch with `--toggle` could then find its first opening delayed. I leave that call going straight to the view, so the gate's clock starts only at a real closing. The gate is a child of the view, so its timer goes away with the view.

The third cost is at launch. `installSchemeHandlerInBackground` starts its job as soon as it is called. The job is off the main thread, but it still needs a worker thread and file access, and on a first start it can run helper programs, all while the tray icon and the session are being set up. Varno has a start-up benchmark for exactly this period. None of the registration is needed to show the icon, so I hold it back for one second with a single-shot `QTimer` owned by the `VarnoApp`.

A fixed delay alone would leave a gap: a user could start a sign-in within that second, and the browser would need the handler to return its link. The router already announces this through `waitingChanged(true)`, so that signal shortens the remaining delay to zero. The `isActive()` check keeps a later sign-in from firing the timer a second time before it is deleted. If a sign-in begins 300 ms after launch, registration starts on the next turn of the event loop instead of at 1000 ms. Without a sign-in it starts at 1000 ms.

The delay has one visible consequence. A Varno that quits within its first second without a sign-in does not start the registration in that run. The next start schedules it again, and `varno --register-url-handler` remains available, so I accept that. The job itself is unchanged: it uses the same `registrationOptions()`, so an entry that already exists stays as it is, and its result is still discarded.

Nothing outside this source file has to change. The two helper classes sit in the anonymous namespace and need no `Q_OBJECT`, because they declare no signals or slots and connect through lambdas. `VarnoApp` gets no new members, so its header stays as it is. What I would still check is that `VarnoView` uses `setRefreshEnabled` for the refresh alone and not for showing its sheets. It handles show and hide events itself, so that is probably the case.

A test should pin down the timing at the edges. After a first opening, `refreshEnabled()` is true immediately; after a closing it is false immediately; after a reopening within 400 ms it is false at first and true once the settle time has passed. A second test should send a `QFileOpenEvent` with a callback link to the application while a sign-in waits, and expect the sign-in to receive it. A third should start a sign-in directly after `start()` and expect the desktop entry without the one-second wait.

@@ -29,12 +29,16 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
+#include <QPointer>
 #include <QSaveFile>
 #include <QTimer>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 
 namespace varno {
@@ -94,6 +98,66 @@
     }
 }
 
+// How long the registration of the varno:// handler waits after the launch.
+constexpr std::chrono::milliseconds schemeHandlerDelay = std::chrono::seconds(1);
+
+// A panel reopened this soon after closing must stay open as long before it refreshes.
+constexpr std::chrono::milliseconds refreshSettleTime{400};
+
+// The tray app's application object. Qt sends file-open events to the application itself, so
+// event() is enough to catch them; an event filter on the application would run for every event
+// of every object in the main thread.
+class TrayApplication : public QApplication {
+public:
+    using QApplication::QApplication;
+
+    // Where the links of file-open events go. Not owned; may be destroyed first.
+    void setLinkReceiver(CallbackRouter* router) { links_ = router; }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::FileOpen && links_ && links_->eventFilter(this, event))
+            return true;
+        return QApplication::event(event);
+    }
+
+private:
+    QPointer<CallbackRouter> links_;
+};
+
+// Passes the panel's visibility on to the view's refresh. Opening the panel refreshes at once,
+// unless it was closed only a moment ago: then the refresh waits until the panel has stayed open
+// for refreshSettleTime, so quick toggling does not start a refresh each time. Closing always
+// stops the refresh at once. Owned by the view.
+class RefreshGate : public QObject {
+public:
+    explicit RefreshGate(VarnoView* view) : QObject(view), view_(view) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(refreshSettleTime);
+        connect(&settle_, &QTimer::timeout, this, [this] { view_->setRefreshEnabled(true); });
+    }
+
+    void panelVisibilityChanged(bool visible) {
+        if (!visible) {
+            settle_.stop();
+            view_->setRefreshEnabled(false);
+            closedFor_.start();
+            return;
+        }
+        // The clock is invalid until the first closing, so the first opening never waits.
+        if (closedFor_.isValid() && !closedFor_.hasExpired(refreshSettleTime.count())) {
+            settle_.start();
+            return;
+        }
+        view_->setRefreshEnabled(true);
+    }
+
+private:
+    VarnoView* view_;
+    QTimer settle_;
+    QElapsedTimer closedFor_;
+};
+
 // The second process: hand the request over and leave.
 int forwardToRunningInstance(SingleInstance& instance, const CommandLine& command, int argc,
                              char** argv) {
@@ -251,7 +315,7 @@
         qputenv("QT_QPA_PLATFORM", *platform);
     // The QApplication is built only after QT_QPA_PLATFORM is set, so the chosen platform takes
     // effect.
-    QApplication app(argc, argv);
+    TrayApplication app(argc, argv);
     // Closing the last window must not end a tray application.
     QApplication::setQuitOnLastWindowClosed(false);
     // Also the tray item's title and id on StatusNotifierItem hosts.
@@ -266,8 +330,8 @@
     // Both callbacks hold varno by reference. varno lives in this frame until app.exec() returns.
     instance.setHandler([&varno](const InstanceRequest& request) { return varno.handle(request); });
     instance.setStatusSource([&varno] { return varno.status(); });
-    // The router receives application-wide events as an event filter.
-    app.installEventFilter(varno.router());
+    // The router receives the application's file-open events, and no others.
+    app.setLinkReceiver(varno.router());
     // aboutToQuit fires while varno and its controller still exist, so termination runs before
     // they are destroyed.
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &varno,
@@ -303,10 +367,12 @@
         viewActions.cancelSignIn = std::move(onCancelSignIn);
         viewActions.quit = [this] { controller_->quit(); };
         auto* view = new VarnoView(store, std::move(viewActions));
-        connect(visibility, &PanelVisibility::isVisibleChanged, view,
-                &VarnoView::setRefreshEnabled);
+        auto* gate = new RefreshGate(view);
+        connect(visibility, &PanelVisibility::isVisibleChanged, gate,
+                [gate](bool visible) { gate->panelVisibilityChanged(visible); });
         // isVisibleChanged reports only later changes, so the current visibility is applied once
-        // by hand.
+        // by hand. It bypasses the gate, which would take it for a closing and delay the first
+        // opening.
         view->setRefreshEnabled(visibility->isVisible());
         return view;
     };
@@ -353,14 +419,28 @@
 }
 
 // The job is not kept and its result is discarded. It runs off the main thread with the default
-// options, which do not replace an existing entry.
+// options, which do not replace an existing entry. It starts after schemeHandlerDelay, so that its
+// thread and the programs it may run do not compete with the launch.
 void VarnoApp::installSchemeHandlerInBackground() {
-    // First start only: an entry already there (ours, or one the user edited)
-    // stays as it is; `varno --register-url-handler` rewrites it.
-    Job::start([](std::stop_token token) -> QCoro::Task<void> {
-        co_await runInBackground(
-            [](std::stop_token) { return registerSchemeHandler(registrationOptions()); }, token);
+    auto* delay = new QTimer(this);
+    delay->setSingleShot(true);
+    connect(delay, &QTimer::timeout, this, [delay] {
+        delay->deleteLater();
+        // First start only: an entry already there (ours, or one the user edited)
+        // stays as it is; `varno --register-url-handler` rewrites it.
+        Job::start([](std::stop_token token) -> QCoro::Task<void> {
+            co_await runInBackground(
+                [](std::stop_token) { return registerSchemeHandler(registrationOptions()); },
+                token);
+        });
     });
+    // A sign-in needs the handler for its callback, so it ends the delay. Once the timer has
+    // fired it is no longer active, and later sign-ins change nothing.
+    connect(router(), &CallbackRouter::waitingChanged, delay, [delay](bool waiting) {
+        if (waiting && delay->isActive())
+            delay->start(0);
+    });
+    delay->start(schemeHandlerDelay);
 }
 
 void VarnoApp::writeStartupReport() {
